The PvP win tests only ever exercise the normal gold offer, because the fixture pins the chance of drawing it to 1. The special offer has no coverage, although the shipped tables draw it whenever the 0.8 chance misses. If it showed the wrong frame, printed the wrong rate or paid the wrong gold, these tests would stay green. Please cover a win that draws the special offer: what the popup shows, what the confirm, a failed video and a watched video pay, and what the profile receives when the win was already committed. The existing normal-offer cases must keep their setup.

The fixture's LoadBattleTables rewrites two rows of the shipped tables before each test. One rewrite raises the first tier's gold from 30 to 150. The other raises DefineValue_PVP_WIN_REWARD_GOLD_PROBAILITY from 0.8 to 1, so that the normal offer is always drawn. That makes the tests deterministic, but it also means that a test on this fixture never meets the special offer. The reveal test even expects GoAdsSpecialGold to be inactive, which is the only thing it says about that object.

The special offer is not a corner case for players. With the shipped value of 0.8, roughly one win in five should draw it. The win popup has its own object and label for it, GoAdsSpecialGold and TextAdsSpecialGoldRate, and its model carries IsNormalGoldMulti and GoldMultiRate. A mistake in any of these on the special side would go unnoticed today.

The smallest way in is to let the fixture choose the chance. I replace the literal 1 in the table rewrite with a string member, normalOfferChance, which defaults to "1". A derived fixture, PvPSpecialOfferTest, sets it to "0" in its constructor. The constructor is the right moment, because the tables load during SetUp and a test body would be too late. For PvPResultTest the resulting table text is the same as before, character for character.

I considered overriding LoadBattleTables in the derived fixture instead. That would repeat both rewrites, including the 150 gold, and the two copies could drift apart. I also considered setting IsNormalGoldMulti and GoldMultiRate on the model after opening the popup. That would skip the draw and the choice of rate, which are exactly what needs covering, so driving the table is better.

The chance of 0 relies on how the draw compares its random number with the table value, which happens in the popup's model. It is probably a plain "random below chance" test, so 0 should always give the special offer, just as the existing comment says that 1 always gives the normal one. The first new test checks IsNormalGoldMulti directly, so a different behaviour would fail at a clear place.

I do not write the special rate as a number in the tests. It is tuning data, and a designer may change it without breaking anything. The tests read GoldMultiRate from the model and require it to be above 1, since an offer that multiplies by 1 or less is no offer. The label must then start with X and carry the same number. Parsing the part after the X with std::stof works for a whole rate and for a fractional one alike.

Concrete inputs show the difference. With the present "value": 1, a win opens with GoAdsNormalGold active and the label X2, and the special object stays inactive. With "value": 0 under the new fixture, the normal object is expected to be inactive and the special one active. If the special rate were 3, for example, the label would have to read X3 and a watched video would have to show 450 gold, while the plain confirm and a failed video followed by the confirm would both show 150.

The payout test therefore has three cases: the confirm alone, a failed video and then the confirm, and a successful video and then the confirm. The last one also pins down that the confirm after a watched video opens no second reward popup, because each case counts exactly one OpenRewardPopup message. Each case also runs the reward popup's reveal to its end before leaving the scene, so that the next case starts with a fresh popup.

A separate test covers a win that CommitPvPClear has already written. There the base 150 is in the profile before the popup opens, so a watched video must add only the difference. The reveal shows 150 times the rate, and the profile ends at its earlier gold plus that same amount, not plus another 150 on top. I commit only one win in this test, because each committed win probably raises the player's crowns, and enough of them could move the profile to a tier with different gold.

For symmetry I also add two checks to the existing reveal test: IsNormalGoldMulti is true and GoldMultiRate is 2. They tie the X2 label that the test already expects to the model's own state, so the two fixtures state the opposite outcomes of the same draw. The file's opening comment and the comment above LoadBattleTables change as well, since the normal offer is no longer the only one drawn here. The checks that are already there keep their values.

@@ -1,8 +1,8 @@
-// The PvP result popups: the win's reveal, streak line, gold offer and its
-// video (taken once), the lobby after the reward popup, a win without a tier
-// still leading out; the defeat's crowns and button; the surrender question
-// forfeiting the gold before the defeat, without freezing the battle; the
-// pictures of the win and the defeat.
+// The PvP result popups: the win's reveal, streak line, gold offer (normal or
+// special) and its video (taken once), the lobby after the reward popup, a win
+// without a tier still leading out; the defeat's crowns and button; the
+// surrender question forfeiting the gold before the defeat, without freezing
+// the battle; the pictures of the win and the defeat.
 #include <gtest/gtest.h>
 
 #include "battle/flow/ui/battle_freeze.h"
@@ -34,11 +34,12 @@
 class PvPResultTest : public BattleUITest {
  protected:
   // The shipped tables with the first tier's gold at 150 and the normal
-  // offer always drawn.
+  // offer drawn at `normalOfferChance`.
   void LoadBattleTables() override {
     LoadShippedTables(
         {{R"("DefineValue_PVP_WIN_REWARD_GOLD_PROBAILITY": {"_tblSchema": "DefineValue", "value": 0.8})",
-          R"("DefineValue_PVP_WIN_REWARD_GOLD_PROBAILITY": {"_tblSchema": "DefineValue", "value": 1})"},
+          R"("DefineValue_PVP_WIN_REWARD_GOLD_PROBAILITY": {"_tblSchema": "DefineValue", "value": )" +
+              normalOfferChance + "}"},
          {R"("open_trophy": 0, "tire_num": 1, "reward_gold": 30,)", R"("open_trophy": 0, "tire_num": 1, "reward_gold": 150,)"}});
   }
   void SetUp() override {
@@ -61,6 +62,15 @@
     return n;
   }
   std::vector<std::function<void(eResult)>> videos;
+  // As written in the table: "1" always draws the normal offer. Read by
+  // SetUp, so a fixture sets it in its constructor.
+  std::string normalOfferChance = "1";
+};
+
+// The same battle with the special offer always drawn.
+class PvPSpecialOfferTest : public PvPResultTest {
+ protected:
+  PvPSpecialOfferTest() { normalOfferChance = "0"; }
 };
 
 TEST_F(PvPResultTest, TheWinRevealsCrownsThenItsGoldOffer) {
@@ -84,6 +94,8 @@
   EXPECT_EQ(view->Parts.UIITTropy->Text->text(), "30");
   EXPECT_FALSE(view->Parts.GoOpenBoxButton->gameObject().activeSelf());
   // The chance of 1 always gives the normal offer.
+  EXPECT_TRUE(popup->Model->IsNormalGoldMulti);
+  EXPECT_FLOAT_EQ(popup->Model->GoldMultiRate, 2);
   EXPECT_TRUE(view->GoAdsNormalGold->gameObject().activeSelf());
   EXPECT_FALSE(view->GoAdsSpecialGold->gameObject().activeSelf());
   EXPECT_EQ(view->TextAdsNormalGoldRate->text(), "X2");
@@ -185,6 +197,62 @@
   }
 }
 
+TEST_F(PvPSpecialOfferTest, TheWinShowsTheSpecialOfferWithItsRate) {
+  UIGamePvPWinPopupState* popup = OpenWin();
+  UIGamePvPWinPopupView* view = popup->View();
+  Run(5.4f);
+  EXPECT_FALSE(popup->Model->IsNormalGoldMulti);
+  EXPECT_FALSE(view->GoAdsNormalGold->gameObject().activeSelf());
+  EXPECT_TRUE(view->GoAdsSpecialGold->gameObject().activeSelf());
+  EXPECT_GT(popup->Model->GoldMultiRate, 1);
+  const std::string line = view->TextAdsSpecialGoldRate->text();
+  ASSERT_EQ(line.substr(0, 1), "X") << line;
+  EXPECT_FLOAT_EQ(std::stof(line.substr(1)), popup->Model->GoldMultiRate) << line;
+  LeaveScene<PvPScene>();
+}
+
+TEST_F(PvPSpecialOfferTest, OnlyAWatchedVideoMultipliesTheGoldByTheSpecialRate) {
+  const std::vector<eResult> cases[] = {{}, {eResult::Failure}, {eResult::Success}};
+  for (const std::vector<eResult>& results : cases) {
+    const bool watched = !results.empty() && results[0] == eResult::Success;
+    SCOPED_TRACE(results.empty() ? "no video" : watched ? "a watched video" : "a failed video");
+    UIGamePvPWinPopupState* popup = OpenWin();
+    UIGamePvPWinPopupView* view = popup->View();
+    const float rate = popup->Model->GoldMultiRate;
+    view->OnSkipClick();
+    hub->received.clear();
+    videos.clear();
+    for (eResult result : results) {
+      view->OnOpenBoxClick();
+      ASSERT_EQ(videos.size(), 1u);
+      videos[0](result);
+    }
+    view->OnConfirmClick();
+    EXPECT_EQ(Count(EventName::OpenRewardPopup), 1) << "one reward popup";
+    ASSERT_NE(Reward(), nullptr);
+    EXPECT_FLOAT_EQ(Reward()->Reward.amount, watched ? 150 * rate : 150);
+    Run(UIRewardPopupStandIn::RevealSeconds + 0.1f);
+    LeaveScene<PvPScene>();
+  }
+}
+
+TEST_F(PvPSpecialOfferTest, ACommittedWinGetsOnlyTheExtraOfTheSpecialRate) {
+  const int before = user().gold;
+  ASSERT_TRUE(game().CommitPvPClear());
+  EXPECT_EQ(user().gold, before + 150) << "granted with the win";
+  UIGamePvPWinPopupState* popup = OpenWin();
+  const float whole = 150 * popup->Model->GoldMultiRate;
+  popup->View()->OnSkipClick();
+  popup->View()->OnOpenBoxClick();
+  ASSERT_EQ(videos.size(), 1u);
+  videos[0](eResult::Success);
+  ASSERT_NE(Reward(), nullptr);
+  EXPECT_FLOAT_EQ(Reward()->Reward.amount, whole) << "the reveal shows the whole";
+  Run(UIRewardPopupStandIn::RevealSeconds + 0.1f);
+  EXPECT_EQ(user().gold, before + int(whole)) << "never the base twice";
+  LeaveScene<PvPScene>();
+}
+
 TEST_F(PvPResultTest, AWinWithoutATierStillLeadsToTheLobby) {
   UIGamePvPWinPopupState* popup = OpenWin();
   popup->Model->RewardDataList.clear();  // no current tier
